When the printer answers a frame with NAK, the driver puts the retry question to the operator at once, even if one noisy byte on the serial line was the only cause. We want an installation to be able to have such a frame sent again automatically first. The settings belong in the driver's existing INI file, in a hand-written [Reenvio] section: Tentativas is the number of resends per command and Pausa the milliseconds before each one. Without the section, behaviour stays as it is today. If automatic resends were made and the operator is still asked, the message should say how many.

The acknowledge loop in EnviaComando_ECF has one way out when the byte it gets is not ACK: it builds a text, clears the line and calls DoOnMsgRetentar. A missing byte, a NAK and any other byte get different wording, but all three lead to the same question. For NAK that is a poor fit. The printer is present, it received something, and it says that it did not recognise the frame. On a serial line, a single disturbed byte is enough to cause that.

The question also costs more than a click because of limiteACK. There is one deadline for all attempts, at most 5000 ms after the command starts, and the comment above it says that a retry after the deadline sends the frame again but waits for no acknowledge. An operator who reads the dialog and checks a cable will easily take longer than that. The retry they confirm then goes out unheard, ack stays 0, and the question comes back. A resend that the driver makes by itself happens within the deadline, while it can still hear the reply.

So I want the driver to repeat a frame refused with NAK a configured number of times, and only then ask. This has to be opt-in. The present sequence of one NAK followed by one question is what existing installations get, and probably what existing tests expect. With no setting, the number of automatic resends is therefore 0 and the loop reaches DoOnMsgRetentar exactly as it does now.

I limit the automatic resend to NAK deliberately. When no byte comes, the time has already been spent waiting, so there is no room left to try again. An unknown byte is worse, because it could be a damaged ACK, in which case the printer has accepted the command and is already executing it. Repeating a payment or an item on that evidence should stay a human decision. NAK is the one reply that says the frame was not accepted.

The setting needs a home. A public field on the driver would need a declaration in its class and somebody to fill it in. The driver already owns an INI file, ArqINI, which lies in the program folder and stores the paid total under the section Variaveis. GravaTotalPago reloads that file before writing and replaces only its own key, so a section typed by a technician survives each payment. I put the two values there, under [Reenvio], as Tentativas and Pausa.

Opening a file for every command would be wasteful when nearly all frames are accepted at the first attempt. I therefore keep a small object per command that knows the path and reads the file only when the first NAK arrives. A command that gets its ACK directly never touches the disk. A change to the section takes effect at the next command that is refused, without restarting the program.

The values are typed by hand, so they have to be bounded. Tentativas is held between 0 and 10, and Pausa between 0 and 1000 ms, with 100 ms when the key is missing or is not a whole number. ReadInteger already gives the default for text that is not a number. If the file cannot be loaded, the number of resends stays 0, so a damaged settings file can only bring back the present question and can never stop a command by itself.

The deadline remains the real bound on the total time. I do not extend limiteACK for automatic resends, because callers probably count on a silent or refusing printer being reported within a few seconds. Before each resend I check that the pause plus 500 ms still fits before the deadline. The 500 ms matter: a frame sent in the last few milliseconds could be accepted while nobody reads the ACK, and the operator would then be told that the printer does not respond to a command it has in fact taken.

The order of the pause and Limpar also matters. If the line were cleared first, a stray byte that arrives during the pause would be waiting when the next acknowledge is read. I pause first and clear afterwards, with the one call to Limpar serving both the automatic resend and the path that asks the operator. On the asking path, the line is still cleared before the hook is called, as today.

The frame itself is not rebuilt. PreparaComando advances the sequence counter, so calling it again would give the repeated command a new number. The automatic resend goes back to the top of the loop and transmits the same frame variable, just as the resend after the operator's confirmation does. The sequence that the printer repeats in its answer therefore still belongs to this command.

When the resends run out, the operator should know that the driver has already tried, because repeated refusals point to a cable or a port setting and not to a passing disturbance. I append the count to the short text, which goes both into the question and into ERURoECFSemResposta. With this addition the wording has four conditions, so I move it into a helper next to the settings and leave the loop with decisions only. With a count of 0, each of the three texts is identical to the present one.

Take a command whose first reply is NAK after 50 ms and whose second reply would be ACK, with TimeOut at 3, so the deadline is at 3000 ms. Under the present lines, the operator is asked at 50 ms with " não reconheceu o Comando". With Tentativas=3 and Pausa=200, the check is 50 + 200 + 500 = 750, which is within 3000. The driver pauses 200 ms, clears the line, sends the same frame, reads the ACK and goes on without asking anybody.

With the same settings, if every reply is a NAK that comes promptly, the frame goes out four times: once normally and three times automatically. The fourth NAK finds the three resends used up, and the text ends in " não reconheceu o Comando, reenvios automáticos: 3". If a NAK arrives only at 2400 ms, the sum is 3100, which is past the deadline, so the question comes straight away. The count covers the whole command, so a confirmation by the operator does not grant three more resends.

Tests should pin down the default first: with no [Reenvio] section, one NAK leads to one question with the unchanged text. Then come NAK followed by ACK with Tentativas=1, where the hook must not be called and both transmitted frames must be equal byte for byte, and the exhausted case with its count. An unknown byte with Tentativas=3 must still ask at once. A late NAK on an injected clock should show that the deadline wins, and a call to GravaTotalPago should leave the section in place.

@@ -7,7 +7,9 @@
  * ECF number, CRO and CRZ are cached until the next Ativar. The amount paid in the open coupon
  * lives in TotalPagoAcumulado and in an INI file in the program folder: the constructor reads it,
  * GravaTotalPago adds to it or clears it and rewrites the file, and Ativar clears it when the
- * printer is no longer in payment.
+ * printer is no longer in payment. The same file may hold a [Reenvio] section written by hand: how
+ * many times a frame refused with NAK is sent again, and after what pause, before the operator is
+ * asked. Without that section the operator is asked at the first NAK.
  */
 #include "ecf/yanco/TRURoECFYanco.h"
 
@@ -19,20 +21,37 @@
 #include "platform/util/ArquivoIni.h"
 #include "platform/util/BaseException.h"
 
+#include <algorithm>
+
 namespace {
 
 // Frame delimiters: a frame starts with STX and its command text ends with ETX, after which two
 // checksum bytes follow, so ETX sits third from the end of a complete answer.
 constexpr char16_t STX = 0x02;
 constexpr char16_t ETX = 0x03;
-// Single bytes the printer sends in reply to a frame before its answer; EnviaComando_ECF asks to
-// retry on NAK, on any other byte, or on no byte at all.
+// Single bytes the printer sends in reply to a frame before its answer; EnviaComando_ECF sends a
+// frame refused with NAK again by itself as far as the [Reenvio] settings allow, and asks to retry
+// on a NAK beyond that, on any other byte, or on no byte at all.
 constexpr char ACK = 0x14;
 constexpr char NAK = 0x15;
 const QString kCRLF = QStringLiteral("\r\n");
 // Section and key under which the paid total is stored, as the text given by TextoNumeroEstadoECF.
 const QString kSecao = QStringLiteral("Variaveis");
 const QString kChave = QStringLiteral("TotalPago");
+// Optional settings in the same file, never written by the driver:
+//   [Reenvio]
+//   Tentativas=3   automatic resends per command after a NAK (0 or absent: none)
+//   Pausa=200      milliseconds before each of them
+const QString kSecaoReenvio = QStringLiteral("Reenvio");
+const QString kChaveTentativas = QStringLiteral("Tentativas");
+const QString kChavePausa = QStringLiteral("Pausa");
+// Bounds of the hand-written values, and the pause when none is given.
+constexpr int kMaxReenvios = 10;
+constexpr int kMaxPausaReenvio = 1000;
+constexpr int kPausaReenvio = 100;
+// Milliseconds that must remain before the deadline once a frame is resent, so that its
+// acknowledge can still be read.
+constexpr int kFolgaACK = 500;
 
 // Characters `de` to `ate` of a data part, counted from 1.
 QString pos(const QString &texto, int de, int ate) { return texto.mid(de - 1, ate - de + 1); }
@@ -56,6 +75,64 @@
     // Qt reads a two-digit year into 1900-1999, so "26" becomes 1926 and is moved a century on to
     // 2026; every printer year thus lands in 2000-2099.
     return d.year() < 2000 ? d.addYears(100) : d;
+}
+
+// The automatic resends of one command. The settings are read at the first NAK only, so a frame
+// that is accepted at once opens no file.
+class ReenvioNAK
+{
+public:
+    explicit ReenvioNAK(const QString &arquivo) : m_arquivo(arquivo) {}
+
+    // Takes one more resend when the settings still allow it and the pause, plus the time to read
+    // the acknowledge, fits before `limite`; false means that the operator has to be asked.
+    bool MaisUm(const QDateTime &agora, const QDateTime &limite)
+    {
+        if (!m_lido)
+            ler();
+        if (m_feitos >= m_maximo || agora.addMSecs(m_pausa + kFolgaACK) > limite)
+            return false;
+        ++m_feitos;
+        return true;
+    }
+    int Pausa() const { return m_pausa; }
+    int Feitos() const { return m_feitos; }
+
+private:
+    void ler()
+    {
+        m_lido = true;
+        try {
+            kv::ArquivoIni ini(m_arquivo);
+            ini.Carregar();
+            m_maximo = std::clamp(ini.ReadInteger(kSecaoReenvio, kChaveTentativas, 0), 0, kMaxReenvios);
+            m_pausa = std::clamp(ini.ReadInteger(kSecaoReenvio, kChavePausa, kPausaReenvio), 0, kMaxPausaReenvio);
+        } catch (const std::exception &) {
+            m_maximo = 0;  // an unreadable file allows no automatic resend
+        }
+    }
+
+    QString m_arquivo;
+    bool m_lido = false;
+    int m_maximo = 0;
+    int m_pausa = kPausaReenvio;
+    int m_feitos = 0;
+};
+
+// What went wrong with a frame that got `ack` in place of ACK: the text tells apart no byte (0),
+// NAK and any other byte, and ends with the number of automatic resends when there were any.
+QString textoSemACK(char ack, const QString &modelo, int reenvios)
+{
+    QString erro;
+    if (ack == 0)
+        erro = QStringLiteral("Impressora ") + modelo + QStringLiteral(" não responde (ACK = 0)");
+    else if (ack == NAK)
+        erro = QStringLiteral("Impressora ") + modelo + QStringLiteral(" não reconheceu o Comando");
+    else
+        erro = QStringLiteral("Erro. Resposta da Impressora ") + modelo + QStringLiteral(" inválida");
+    if (reenvios > 0)
+        erro += QStringLiteral(", reenvios automáticos: %1").arg(reenvios);
+    return erro;
 }
 
 } // namespace
@@ -178,8 +255,11 @@
         d->Limpar();
     }
     // One deadline for every attempt: a retry after it passed sends the
-    // frame again but waits for no acknowledge.
+    // frame again but waits for no acknowledge. An automatic resend is
+    // made only while there is still time to hear the printer.
     const QDateTime limiteACK = agora().addMSecs(std::min(TimeOut() * 1000, 5000));
+    // Counts over the whole command; a retry the operator accepts does not start it again.
+    ReenvioNAK reenvio(ArqINI);
     for (char ack = 0; ack != ACK;) {
         if (!TransmitirComando(frame))
             continue;
@@ -199,17 +279,18 @@
         }
         if (ack == ACK)
             break;
-        // The message tells apart no byte (0), NAK and any other byte; the line is cleared before
-        // the retry hook is asked.
-        QString erro;
-        if (ack == 0)
-            erro = QStringLiteral("Impressora ") + ModeloStr() + QStringLiteral(" não responde (ACK = 0)");
-        else if (ack == NAK)
-            erro = QStringLiteral("Impressora ") + ModeloStr() + QStringLiteral(" não reconheceu o Comando");
-        else
-            erro = QStringLiteral("Erro. Resposta da Impressora ") + ModeloStr() + QStringLiteral(" inválida");
+        // Only NAK is resent without asking: it says the frame was not taken, while an unknown
+        // byte may be a damaged ACK of a command the printer is already carrying out.
+        const bool reenviar = ack == NAK && reenvio.MaisUm(agora(), limiteACK);
+        if (reenviar)
+            dormir(reenvio.Pausa());
+        // The line is cleared after the pause, so a byte that came during it is not taken for the
+        // next acknowledge, and before the retry hook is asked.
         if (d)
             d->Limpar();
+        if (reenviar)
+            continue;
+        const QString erro = textoSemACK(ack, ModeloStr(), reenvio.Feitos());
         // A true result from the hook resends the same frame with the same sequence number; false
         // throws ERURoECFSemResposta with the short message.
         if (!DoOnMsgRetentar(erro + kCRLF + kCRLF + QStringLiteral("Se o problema persistir, verifique os cabos, ou")
@@ -290,8 +371,9 @@
     // Zero resets the total; any other value, negative too, is added. Example: 10 then 2.755 gives
     // 12.755, and 0 then brings it back to 0.
     TotalPagoAcumulado = valor.isZero() ? kv::Decimal() : TotalPagoAcumulado + valor;
-    // The lambda reloads the file before writing, so other keys in it are kept and only TotalPago
-    // is replaced.
+    // The lambda reloads the file before writing, so other keys in it, the hand-written [Reenvio]
+    // section included, are kept and only TotalPago is replaced. A file that cannot be read loses
+    // them, and with them the automatic resends.
     kv::GravaArquivoEstadoECF(*this, ArqINI, [this] {
         kv::ArquivoIni ini(ArqINI);
         try {
